The raster text tests check only a few of the alignment codes that pxBTxt accepts. Text at the top of its rectangle and text turned by 180 or 270 degrees go unchecked, so a mistake there would shift labels unnoticed. Extend the tests so that upright text is checked at the left, centre and right and on the base line, in the middle and at the top, using plain codes and codes counted from 64 and from 200. Also check that the two missing turns place the text on the correct side of its anchor point with its size kept.

pxBTxt takes one integer that holds both a rotation and an alignment. The header of the window library documents the low byte in three forms: 200 is subtracted when the byte is at least 200, 64 is subtracted when it is at least 64, and otherwise the byte is used as it is. The result then gives a horizontal part in its lowest three bits and a vertical part in the bits worth 8 and 16. A slip in these steps can move text by many pixels without failing anything else, so the codes deserve direct checks.

The test that deals with alignment starts with code 210, centred both ways in a rectangle from (50, 50) to (150, 70). Its closing checks want the ink above y = 100 and left of x = 100, which is where text reading upwards from that point belongs. Neither check says anything about text placed at the top edge, or about text turned upside down or reading downwards.

I want a table of codes for the upright cases, because they differ only in the code and in the expected edges. All of them share the rectangle (50, 30) to (150, 90). It is 60 pixels high, far more than the 14 pixel line height of the font the fixture sets up, so base line, middle and top lie well apart. In a low rectangle, or in one that collapses to a point, the vertical choices would sit so close together that a wrong one could slip through the tolerances.

Two examples show the arithmetic. Code 209 gives 209 - 200 = 9, whose lowest three bits are 1 for left and whose vertical part is 8 for middle, so the ink should begin near x = 50 and be centred near y = 60. Code 84 gives 84 - 64 = 20, which is 4 for right plus 16 for top, so the ink should end near x = 150 and lie within one line height below y = 30. The table turns both into checks. It also holds 226, which reduces to 26, so that 24 is tried as the second documented value for top.

The tolerances have to respect what a glyph leaves blank. The first letter may have a blank column at its left and the last one at its right, so I allow 2 pixels at the left edge and 3 at the right edge. For the centred cases I take over the 2 pixels across and the 3 pixels down that suit code 210 today. For the base line I can be exact: the header says text rests on the row above its base line, and "Mitte" has no descender, so with the base line at y = 90 the lowest ink row must be 89.

For the top cases I do not fix the first ink row. The header puts the top of the line at y1, but capitals probably do not fill the whole ascent, so the exact row would depend on the glyph shapes. Requiring ink from row 30 downwards and less than RFONT_HEIGHT below it still rejects the middle and the base line.

The two missing turns fit best at the end of AlignedAndRotatedTexts, next to the checks for upward text. I anchor them at the single point (100, 60), so it does not matter which corner of a rectangle the turned frame starts from. Upside-down text must run to the left of x = 100 and hang below the point, while downward text must run below y = 60 and extend to its right. I leave one pixel of slack where the rounding of a turned pixel could matter.

Position alone would accept a single stray pixel on the correct side, so I also compare sizes with the upright text at the same point. At 180 degrees the width and height should stay the same, and at 270 degrees they should change places, each within one pixel. This needs a width and a height on Ink, and both edges are inclusive, so each is a difference plus 1. An empty box has x1 = 1 << 30 and x2 = -1, which gives a width of -1073741824, so a turn that draws nothing fails the size comparison as well.

Each of these draws needs a clean screen, since InkOf counts any non-zero pixel and would merge the ink of two draws. Repeating the allocation and the colour for every code would be noisy and easy to forget, so a small fixture helper does both, draws and returns the ink. It passes -1 as the length, which the header defines as up to the terminating zero. The comment above Ink tells test authors to set up a new screen themselves, so it should mention that the helper takes care of this.

One limit remains: an ink box cannot tell a turned text from a mirrored one, because both fill the same rectangle. Detecting that would mean comparing single pixels, which ties the test to how turned pixels are rounded. I accept this, because the likely mistakes in this code are a wrong bit, a wrong offset or a wrong side, and the edges and sizes pin those down. Printing the code with each check in the table makes a failing entry easy to find.

@@ -15,14 +15,17 @@
 // Checks raster and vector text by measuring it and by finding the box of pixels it leaves on the
 // screen. The fixture allocates a black screen, sets up the raster fonts and selects white; a test
 // then draws, and InkOf scans the framebuffer into an Ink box. Any non-zero pixel counts as ink,
-// so tests that draw again first allocate a new screen and set the colour anew. The selected font
-// is state shared by the calls, which is why the order of selecting, measuring and drawing
-// matters.
+// so tests that draw again first allocate a new screen and set the colour anew; AlignedInk does
+// both itself. The selected font is state shared by the calls, which is why the order of
+// selecting, measuring and drawing matters.
 struct Ink {
   // The box starts inside out, so the first pixel found sets all four edges; x2 stays -1 when
   // there is none.
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   bool any() const { return x2 >= 0; }
+  // Both edges belong to the box, hence the + 1.
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
 };
 
 Ink InkOf() {
@@ -45,6 +48,14 @@
     host::AllocateScreen(200, 120);
     Init_RFont();
     pxFgc(WHITE_CI);
+  }
+
+  // The ink of a text that pxBTxt places with this code, alone on a new screen.
+  Ink AlignedInk(int x1, int y1, int x2, int y2, const char* text, int code) {
+    host::AllocateScreen(200, 120);
+    pxFgc(WHITE_CI);
+    pxBTxt(x1, y1, x2, y2, text, -1, code);
+    return InkOf();
   }
 };
 
@@ -119,6 +130,38 @@
   EXPECT_LE(InkOf().y2, 25);
 }
 
+TEST_F(GraphicsText, AlignmentCodesPlaceUprightText) {
+  struct Case {
+    int code;
+    char across;  // l left, c centre, r right
+    char down;    // b base line, m middle, t top
+  };
+  // Plain codes, then codes counted from 64 and from 200.
+  const Case cases[] = {{0, 'l', 'b'},   {2, 'c', 'b'},   {65, 'l', 'b'},
+                        {84, 'r', 't'},  {204, 'r', 'b'}, {209, 'l', 'm'},
+                        {212, 'r', 'm'}, {217, 'l', 't'}, {226, 'c', 't'}};
+  for (const Case& c : cases) {
+    // High enough that base line, middle and top lie well apart.
+    const Ink ink = AlignedInk(50, 30, 150, 90, "Mitte", c.code);
+    EXPECT_TRUE(ink.any()) << c.code;
+    if (c.across == 'l') {
+      EXPECT_NEAR(ink.x1, 50, 2) << c.code;
+    } else if (c.across == 'r') {
+      EXPECT_NEAR(ink.x2, 150, 3) << c.code;
+    } else {
+      EXPECT_NEAR((ink.x1 + ink.x2) / 2.0, 100, 2) << c.code;
+    }
+    if (c.down == 'b') {
+      EXPECT_EQ(ink.y2, 89) << c.code;
+    } else if (c.down == 'm') {
+      EXPECT_NEAR((ink.y1 + ink.y2) / 2.0, 60, 3) << c.code;
+    } else {
+      EXPECT_GE(ink.y1, 30) << c.code;
+      EXPECT_LT(ink.y2, 30 + RFONT_HEIGHT) << c.code;
+    }
+  }
+}
+
 TEST_F(GraphicsText, AlignedAndRotatedTexts) {
   const char* t = "Mitte";
   int w = pxQTxX(t, 5, nullptr);
@@ -144,6 +187,21 @@
   EXPECT_GE(ink.y1, 100 - w - 1);
   EXPECT_LT(ink.x2, 100);
   EXPECT_GE(ink.x1, 100 - RFONT_HEIGHT);
+
+  // The other turns keep the size of the upright text; a quarter turn swaps width and height.
+  const Ink upright = AlignedInk(100, 60, 100, 60, t, 0);
+  ink = AlignedInk(100, 60, 100, 60, t, 0x200);  // upside down, reading to the left
+  EXPECT_LE(ink.x2, 100);
+  EXPECT_GE(ink.x1, 100 - w - 1);
+  EXPECT_GE(ink.y1, 60 - 1);
+  EXPECT_NEAR(ink.width(), upright.width(), 1);
+  EXPECT_NEAR(ink.height(), upright.height(), 1);
+  ink = AlignedInk(100, 60, 100, 60, t, 0x400);  // reading downwards
+  EXPECT_GE(ink.y1, 60 - 1);
+  EXPECT_LE(ink.y2, 60 + w + 1);
+  EXPECT_GE(ink.x1, 100 - 1);
+  EXPECT_NEAR(ink.width(), upright.height(), 1);
+  EXPECT_NEAR(ink.height(), upright.width(), 1);
 }
 
 TEST_F(GraphicsText, EveryCodePageByteHasAGlyph) {
